The rule for how wide a character is within a row is written out separately in `xOf` and in `positionAtX`, and the two copies already differ: only the first gives a line break no width. If they drift further, the caret and the mouse stop agreeing about where a character stands. `characterRect` also measures the same row from its start three times to produce one rectangle. Please have the geometry queries here share one statement of the rule, with each query going through its row at most once. Positions and rectangles should stay what they are today.

The layout answers its questions about x by starting at the left edge of a row and adding up advances. `xOf` does this up to a position and returns the sum. `positionAtX` does it until the sum passes the x it was given, and returns the index where that happens. These are inverse questions over the same sequence of widths, so they only agree as long as both loops give each character the same width.

Today each loop states those widths for itself. `xOf` handles a tab with `CharAdvances::nextTab`, leaves x alone for a line break, and adds `adv_.at` for anything else. `positionAtX` folds the tab test into a conditional expression and adds `adv_.at` for everything else, so it has no case for a line break at all. It also skips low surrogates, which `xOf` does not do.

The missing line break case probably does no harm at the moment. Rows most likely end right after a line break, and `positionAtX` only goes as far as `rowEndCaret`, which stops before such a trailing character on every row but the last. It still shows the weakness: whether the two functions agree depends on facts outside both loops. Anyone who changes how tabs or some other character are measured has to remember to do it twice.

The second problem is in `characterRect`. It calls `caretRect`, which calls `xOf` for the position. It then calls `xOf` for the next character position and again for the position itself, to get the width as a difference. Each call starts over at the row's first character, and the row is looked up twice as well. The cost per call is small, because a row is normally no longer than the field is wide, but the repetition also hides that this is one measurement with two stopping points.

I want one small object that goes through a row and owns the rule. `RowWalk` takes the text, the advances and the row's bounds, and its `step` moves onto the next character while recording the x of that character's left and right edges. The tab case, the line break case and the ordinary advance are all in `step`. `xOf` needs only the right edge reached so far, while `positionAtX` needs both edges and the index, so the object exposes exactly those.

A plain helper that returns the next x for a character would also remove the duplicated rule, but it would leave each function with its own loop and running sum, and `characterRect` would still start over. Keeping the state in an object lets `xAt` be called a second time with a later position and carry on from where it stopped. That is what `characterRect` needs: first the x of `pos`, then the x of the next character position, in one pass.

I also considered reading the text through `GapBuffer::piece`, so that the gap test is not repeated for every character. I am leaving that out. A surrogate pair can straddle two pieces, so the walk would need a special case at the seam, and that is too much complexity for rows this short. `adv_.at` already looks up the following unit correctly wherever the gap lies.

`RowWalk` can live in an unnamed namespace in this file, since its constructor takes everything it needs and no member of `TextLayout` has to change. The same goes for turning an x and a row into a viewport rectangle. `characterRect` should no longer go through `caretRect`, because that would bring back the extra pass, so both need the same arithmetic for the margin, the floor and the cap at the viewport's width less 2. I put it in `cellRect`, so that it is not copied either.

Take a row holding "ab", a tab and "c", with every letter 8 px wide and the tab stop at 80. For `characterRect(3, 0, 1000)`, the present code covers three characters for the caret, then four and three more for the width, which makes ten steps. The letter starts at 80 and ends at 88, so the rectangle has x 84, y 4 and width 8. With `RowWalk`, `xAt(3)` returns 80 after three steps and `xAt(4)` returns 88 after one more. The rectangle is the same after four steps.

For the opposite direction, take `positionAtX` on the same row with `nearest` set and x = 11. The present loop compares 11 with the middle of the first letter, 4, moves on, compares it with 12 and returns 1. The walk reports the edges 0 and 8, then 8 and 16, which give the same midpoints and the same result. With `nearest` unset, x = 11 is compared with 8 and then with 16, and the result is also 1 both ways.

Surrogates need some care. `positionAtX` must still never return a position between the two halves of a pair, so the check for a low surrogate stays in its loop. The difference is that the walk has already stepped onto that unit by then and added its advance, whereas the present loop leaves `cur` untouched. `CharAdvances` counts a pair in full at its first unit and zero at its second, so the sum does not move and later characters keep their x.

The ends need checking too. `xOf` caps the position at the row's end, and the walk does the same because `step` returns false there. A position before the row's start takes no step and gives 0, as it does now. At the end of the text, `characterRect` skips the width calculation today and gets a width of 1 from the final `std::max`. There `nextChar` returns the position it was given, so the second `xAt` does not move, the width is 0 and the same `std::max` makes it 1. The separate condition is therefore no longer needed.

Callers depend on these numbers matching each other. The field takes the goal column for vertical movement from `xOf` and hands it back to `positionRowsAway`, and the row painter places the edges of a selection with `xOf`. The sums are formed in the same order with the same operations, so I expect identical doubles and not just close ones. The signatures stay as they are.

The existing round trip, where a caret rectangle leads back to its position and a character's cell leads back to its index, is the right kind of check and should keep passing. I would want it to cover a row with tabs, a row with a surrogate pair followed by more text, the position at the very end, and a text that ends in a line break. The last one matters most, because it is the one place where the missing case in `positionAtX` could have shown, if the final row ever held the break itself. The opening comment should also say where the measuring rule now lives.

@@ -3,7 +3,8 @@
  * point, and caret and character rectangles. ensure rebuilds the row table after an invalidation,
  * and textChanged patches it in place while it is valid. The queries read the row table as it
  * stands. x is measured from the row's start by summing advances, with tabs jumping to the next
- * stop and line breaks taking no width.
+ * stop and line breaks taking no width. RowWalk states that rule for the queries in this file, and
+ * a query goes through its row at most once.
  */
 #include "text_layout.h"
 
@@ -12,6 +13,63 @@
 #include <cmath>
 
 namespace quorix {
+
+namespace {
+
+// Goes through the characters in [start, end) of one row and keeps the x of both edges of the
+// character last stepped onto. Positions asked for in ascending order are measured in one pass.
+class RowWalk {
+ public:
+  RowWalk(const GapBuffer& text, const CharAdvances& adv, int start, int end)
+      : text_(text), adv_(adv), next_(start), end_(end) {}
+
+  // Steps onto the next character; false when there is none before the end.
+  bool step() {
+    if (next_ >= end_) return false;
+    const char16_t c = text_.at(next_);
+    left_ = right_;
+    if (c == u'\t') {
+      right_ = CharAdvances::nextTab(left_);
+    } else if (c != u'\n') {
+      right_ += adv_.at(text_, next_);
+    }
+    ++next_;
+    return true;
+  }
+
+  // The x of `pos`, or of the end when `pos` lies beyond it. `pos` must not lie before an earlier one.
+  double xAt(int pos) {
+    while (next_ < pos && step()) {
+    }
+    return right_;
+  }
+
+  // The character last stepped onto, and its edges.
+  [[nodiscard]] int index() const { return next_ - 1; }
+  [[nodiscard]] double left() const { return left_; }
+  [[nodiscard]] double right() const { return right_; }
+
+ private:
+  const GapBuffer& text_;
+  const CharAdvances& adv_;
+  int next_;
+  int end_;
+  double left_ = 0.0;
+  double right_ = 0.0;
+};
+
+// The viewport rectangle of a cell at `x` in its row, `rowsDown` rows below the first one shown. It
+// is at least 1 px wide.
+QRect cellRect(double x, double width, int rowsDown, int rowHeight, int viewportWidth) {
+  const int left = TextLayout::kMargin + static_cast<int>(std::floor(x));
+  // The left edge is held at width - 2 so the caret stays inside the viewport, but never left of
+  // the margin.
+  const int rightmost = std::max(TextLayout::kMargin, viewportWidth - 2);
+  return {std::min(left, rightmost), TextLayout::kMargin + rowsDown * rowHeight,
+          std::max(1, static_cast<int>(std::ceil(width))), rowHeight};
+}
+
+}  // namespace
 
 void TextLayout::setFont(const QFont& font) {
   font_ = font;
@@ -55,34 +113,20 @@
 }
 
 double TextLayout::xOf(int row, int pos) const {
-  const int s = rows_.start(row);
-  const int e = std::min(pos, rows_.end(row));
-  double x = 0.0;
-  for (int i = s; i < e; ++i) {
-    const char16_t c = text_.at(i);
-    if (c == u'\t') {
-      x = CharAdvances::nextTab(x);
-    } else if (c != u'\n') {
-      x += adv_.at(text_, i);
-    }
-  }
-  return x;
+  return RowWalk(text_, adv_, rows_.start(row), rows_.end(row)).xAt(pos);
 }
 
 int TextLayout::positionAtX(int row, double x, bool nearest) const {
-  const int s = rows_.start(row);
   const int end = rowEndCaret(row);
-  double cur = 0.0;
-  for (int i = s; i < end; ++i) {
-    const char16_t c = text_.at(i);
+  RowWalk walk(text_, adv_, rows_.start(row), end);
+  while (walk.step()) {
+    const int i = walk.index();
     // Skipping low surrogates means a position between the halves of a pair is never returned.
-    if (QChar::isLowSurrogate(c)) continue;
-    const double next = c == u'\t' ? CharAdvances::nextTab(cur) : cur + adv_.at(text_, i);
+    if (QChar::isLowSurrogate(text_.at(i))) continue;
     // Suppose a character spans 10 to 20. With nearest, x = 14 returns i, and x = 16 moves on and
     // returns i + 1. Without nearest, any x below 20 returns i.
-    const double split = nearest ? (cur + next) / 2.0 : next;
+    const double split = nearest ? (walk.left() + walk.right()) / 2.0 : walk.right();
     if (x < split) return i;
-    cur = next;
   }
   return end;
 }
@@ -110,22 +154,18 @@
 QRect TextLayout::caretRect(int pos, int top, int viewportWidth) const {
   pos = std::clamp(pos, 0, text_.size());
   const int row = rows_.rowOf(pos);
-  const int x = kMargin + static_cast<int>(std::floor(xOf(row, pos)));
-  const int y = kMargin + (row - top) * rowHeight_;
-  // x is held at width - 2 so the caret stays inside the viewport, but never left of the margin.
-  return {std::min(x, std::max(kMargin, viewportWidth - 2)), y, 1, rowHeight_};
+  return cellRect(xOf(row, pos), 0.0, row - top, rowHeight_, viewportWidth);
 }
 
 QRect TextLayout::characterRect(int pos, int top, int viewportWidth) const {
   pos = std::clamp(pos, 0, text_.size());
-  const QRect caret = caretRect(pos, top, viewportWidth);
-  double w = 0.0;
-  if (pos < text_.size()) {
-    const int row = rows_.rowOf(pos);
-    // The width reaches to the next character position, so a surrogate pair is measured whole.
-    w = xOf(row, TextNavigation(text_).nextChar(pos)) - xOf(row, pos);
-  }
-  return {caret.x(), caret.y(), std::max(1, static_cast<int>(std::ceil(w))), rowHeight_};
+  const int row = rows_.rowOf(pos);
+  RowWalk walk(text_, adv_, rows_.start(row), rows_.end(row));
+  const double x = walk.xAt(pos);
+  // The width reaches to the next character position, so a surrogate pair is measured whole. At the
+  // text's end there is no next position, and the cell is as narrow as the caret.
+  const double w = walk.xAt(TextNavigation(text_).nextChar(pos)) - x;
+  return cellRect(x, w, row - top, rowHeight_, viewportWidth);
 }
 
 }  // namespace quorix
